The getters of a parameter block that look a value up by member id have no test in the parameter block suite, although the rules for falling back are easy to break unnoticed. Please cover them. The tests should show that each getter returns the value stored under its own id, that the caller's default comes back for a missing field, and that flags, doubles and vectors also fall back when a field carries no value. They should also pin text that is returned regardless of that, the integer of type 17 fields, and references. Existing checks stay as they are.

The tests here reach a field either by its position in `fields` or by its name through `findField`. The only lookup by member id they make is `b.fieldById(9)`. `ParamBlock` also offers `getBool`, `getInt`, `getDouble`, `getDoubleOrZero`, `getVec3`, `getText` and `getRef`, which take a member id, and nothing in this file calls them. A fault in their fallback rules would therefore pass this suite.

Those rules are not uniform, which is why I want them written down as tests. A flag, a double or a vector falls back to the caller's default when the field is missing and also when it is present without a value. Text is returned whether or not the field is marked as having a value. The integer getter takes a type 17 field from `attr2001`, and the reference getter gives 0 for a missing field.

The first obstacle is in `fieldWith`. It sets only the type code and the attributes, so every field it builds is encoded with member id 0. The one way round that today is attribute 2, which the type code test uses to rename a member to 77. I give `fieldWith` a third parameter for the member id, with a default of 0, so the existing calls compile and encode exactly as before.

That default does not matter for the offsets. The comment above `fieldWith` counts six header words, or 24 bytes, before the first attribute, and the array count test relies on that. The member id is already one of those words, so a different id changes its content and not its length. I say so in the comment, because someone who reads the new parameter would otherwise wonder about the offsets.

The second need is a field whose value bytes and `hasValue` flag disagree. The sample writer has no reason to produce one, so I build it by hand in a small helper, `storedField`. It takes the member id, the type code, the bytes and the flag. This case separates the two layers: the typed getters of `ParamField` ignore the flag, while the block's flag, double and vector getters have to respect it.

I could build every case by hand, which would be shorter. However, the ids would then never pass through the encoder and `readParamBlock`, and a reader that dropped the member id would go unnoticed by these cases. So the test of stored values goes through `readFields`, and the tests of a missing field, an unusual flag or `attr2001` use hand-built fields. I also do not encode attribute 2001, because how the reader handles its payload would still have to be checked.

In the encoded test, the fields are not in the order of their ids: the text field with id 46 comes first and the reference with id 40 comes near the end. A getter that picked by position would then return a neighbour's value. The defaults also differ from what is stored. For id 42, which holds the integer 0, the test asks `getBool(42, true)` and expects false, so a getter that wrongly returned the default would fail.

The integer and double inputs are chosen for width. Id 43 holds the word 0xFFFFFFFF, which is -1 as a signed integer, and `getInt` has to give 0xFFFFFFFF back as unsigned. Id 44 holds 1.0 + 1e-12 as a double, a value that a detour through float would round to 1. Id 47 holds 0.1f in a type 8 field, so the expected result is the widened float and not the double 0.1.

For a missing field I use two blocks, because an empty block alone would not catch a getter that takes the first field it finds. The second block holds a single field with id 50, whose integer is 1, and all the questions are about id 51. `getBool(51, false)` must stay false even though the neighbour would answer true. The same loop expects 0 from `getInt`, `getDoubleOrZero` and `getRef`, and an empty text.

The case without a value is the most interesting one. Take id 62, a type 9 field with the bytes of 0.75 and `hasValue` false. Its own `asDouble` returns 0.75, but `getDouble(62, 2.5)` has to return 2.5. The test then sets `hasValue` on the same fields and expects 0.75, so the flag is the only thing that changes between the two answers. The text field with id 64 gives "ab" in both states.

For type 17, I put 0x1234 into `attr2001` of three fields. Id 70 is type 17 with no value, id 71 is type 17 with a stored 5, and id 72 is type 1 with a stored 5. `getInt` must give 0x1234 for the first two and 5 for the third. Id 72 keeps the special case from spreading, because a getter that preferred `attr2001` for every type would fail there.

Some existing tests gain a few checks, since their input already fits. In the type code test, field 4 is read with member id 77 and text "z", and today both are checked only through the index 4. Asking `getText(77)` shows that the lookup follows the renamed id. In the lookup test, `getRef(9)` gives the 0x21 stored in "Model", and `fieldById(10)` gives no field. In the reference test, the type 304 field receives id 31, so `getRef(31)` has to return the 0x12 that was encoded.

The pair test is a natural source of fields that the reader itself leaves without a value, since it already checks `EXPECT_FALSE(pair.hasValue)`. I give each pair the id 201 + i and each integer probe the id 301 + i. For i = 3, `getInt(304)` then has to return 3, while `getDouble(204, -1.0)` has to return -1.0 although attributes 400 and 401 are filled. These ids live in a different namespace from type codes, so the overlap in numbers is harmless.

`doubleBytes` is now needed by the pair test and by tests after it, so I place it with the other byte helpers at the top, beside a new `floatBytes` for vectors and single floats. Its body does not change. The opening comment of the file also names the block getters, as it lists what the tests cover. The existing expectations remain in place, and the new ones avoid questions the interface leaves open, such as which of two fields with the same member id is found.

@@ -1,5 +1,6 @@
 // The bounded byte reader and parameter blocks: message positions, the
-// attribute rows by type code, references and the typed getters.
+// attribute rows by type code, references, the typed getters of a field and
+// the getters of a block that look a value up by member id.
 
 #include "assets/param_block.h"
 
@@ -30,6 +31,29 @@
     Bytes out = words({static_cast<std::uint32_t>(bytes.size())});
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+Bytes doubleBytes(double v) {
+    Bytes out;
+    qvt::putDouble(out, v);
+    return out;
+}
+
+Bytes floatBytes(std::initializer_list<float> values) {
+    Bytes out;
+    for (const float v : values) qvt::putFloat(out, v);
+    return out;
+}
+
+// A field built by hand, so that hasValue need not agree with the bytes. The typed getters of
+// ParamField ignore that flag, while most getters by member id depend on it.
+ParamField storedField(std::uint32_t memberId, std::uint32_t type, Bytes value, bool hasValue) {
+    ParamField f;
+    f.memberId = memberId;
+    f.typeCode = type;
+    f.value = std::move(value);
+    f.hasValue = hasValue;
+    return f;
 }
 
 struct Read {
@@ -59,10 +83,12 @@
 
 // No name is set, so the first attribute follows the field header directly. In a block without
 // dwords its tag is then at 0x24: magic, word count and member tag take 12 bytes, the six header
-// words 24. The offsets expected in the array count test depend on this.
-qvt::Field fieldWith(std::uint32_t type, std::vector<qvt::Attribute> attributes) {
+// words 24. The offsets expected in the array count test depend on this. The member id is one of
+// the header words, so setting it moves no offset.
+qvt::Field fieldWith(std::uint32_t type, std::vector<qvt::Attribute> attributes, std::uint32_t memberId = 0) {
     qvt::Field f;
     f.typeCode = type;
+    f.memberId = memberId;
     f.attributes = std::move(attributes);
     return f;
 }
@@ -168,17 +194,13 @@
     // Attribute 2 renames the member, attribute 4 changes the rows that follow.
     EXPECT_EQ(r.block.fields[4].memberId, 77u);
     EXPECT_EQ(r.block.fields[4].asText(), "z");
+    // The lookup by member id goes by the new id.
+    EXPECT_EQ(r.block.getText(77), "z");
     // An unknown type code keeps only the rows of every type.
     EXPECT_EQ(r.block.fields[5].attr3, 1u);
     EXPECT_EQ(r.block.fields[5].unknownItems.size(), 1u);
     // One item is the value of the code 13 field, the other comes from the 9999 field.
     EXPECT_EQ(r.unknown, 2u);
-}
-
-Bytes doubleBytes(double v) {
-    Bytes out;
-    qvt::putDouble(out, v);
-    return out;
 }
 
 // Attributes 400 and 401 of the types 201 to 209 hold one element each of the
@@ -202,6 +224,9 @@
         // The int behind each pair is a probe: an element read with the wrong size would leave the
         // cursor off the field boundary, and this field would not come back as i.
         fields.push_back(qvt::intField("After" + std::to_string(201 + i), static_cast<std::int32_t>(i)));
+        // Both fields get ids of their own for the getters by member id.
+        fields[2 * i].memberId = 201 + i;
+        fields.back().memberId = 301 + i;
     }
     const Read r = readFields(fields);
     ASSERT_TRUE(r.ok) << r.error;
@@ -218,6 +243,11 @@
         const ParamField* after = r.block.findField("After" + std::to_string(201 + i));
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->asInt(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(r.block.getInt(301 + i), i);
+        // The two elements are not the value of the field, so the caller's default comes back.
+        EXPECT_EQ(r.block.getDouble(201 + i, -1.0), -1.0);
+        EXPECT_TRUE(r.block.getBool(201 + i, true));
+        EXPECT_FALSE(r.block.getBool(201 + i, false));
     }
     std::int32_t low = 0;
     std::memcpy(&low, r.block.fields[0].attr400.data(), 4);
@@ -255,7 +285,7 @@
         fieldWith(1, {{7, words({0})}}),
         fieldWith(601, {{504, {}}, qvt::wordAttribute(502, 3), qvt::wordAttribute(503, 3), {504, words({2, 0, 7})},
                         {505, words({1, 0, 1})}, {506, words({0x11, 0x12, 0x13})}}),
-        fieldWith(304, {qvt::wordAttribute(502, 0x12), {503, {}}}),
+        fieldWith(304, {qvt::wordAttribute(502, 0x12), {503, {}}}, 31),
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.block.fields[0].name, "Parent");
@@ -267,6 +297,8 @@
     // For code 304 tag 502 holds the reference itself, while for 601 it is the length of the 504
     // list.
     EXPECT_EQ(r.block.fields[3].ref, 0x12u);
+    EXPECT_EQ(r.block.getRef(31), 0x12u);
+    EXPECT_EQ(r.block.getRef(32), 0u);
 
     // 504 before any 502 reads an empty list.
     const Read early = readFields({fieldWith(601, {{504, {}}})});
@@ -298,10 +330,111 @@
     EXPECT_EQ(b.refIndexList("List", map), (std::vector<std::int32_t>{4, -1, -1}));
     EXPECT_TRUE(b.refIndexList("Model", map).empty());
     EXPECT_EQ(b.fieldById(9), &b.fields[0]);
+    EXPECT_EQ(b.fieldById(10), nullptr);
+    // The id as stored, not the index the map gives for it.
+    EXPECT_EQ(b.getRef(9), 0x21u);
     EXPECT_EQ(b.findField("model"), nullptr);
     EXPECT_EQ(b.findField(""), nullptr);
     b.fields[1].name.clear();
     EXPECT_EQ(b.findField(""), &b.fields[1]);
+}
+
+// The fields are not in the order of their ids, so a getter that went by position would return a
+// neighbour's value. The defaults differ from what is stored, so a default would show as well.
+TEST(ParamBlock, MemberIdGettersReadTheirOwnField) {
+    const double wide = 1.0 + 1e-12;
+    const Read r = readFields({
+        fieldWith(16, {{210, lengthPrefixed({'m', 'u', 'd'})}}, 46),
+        fieldWith(1, {qvt::valueAttribute(words({0}))}, 42),
+        fieldWith(1, {qvt::valueAttribute(words({1}))}, 41),
+        fieldWith(11, {qvt::valueAttribute(floatBytes({1, 2, 3}))}, 45),
+        fieldWith(9, {qvt::valueAttribute(doubleBytes(wide))}, 44),
+        fieldWith(1, {qvt::valueAttribute(words({0xFFFFFFFF}))}, 43),
+        fieldWith(304, {qvt::wordAttribute(502, 0x21), {503, {}}}, 40),
+        fieldWith(8, {qvt::valueAttribute(floatBytes({0.1f}))}, 47),
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    const ParamBlock& b = r.block;
+    ASSERT_EQ(b.fields.size(), 8u);
+    EXPECT_EQ(b.getRef(40), 0x21u);
+    EXPECT_TRUE(b.getBool(41, false));
+    EXPECT_EQ(b.getInt(41), 1u);
+    EXPECT_FALSE(b.getBool(42, true));
+    EXPECT_EQ(b.getInt(42), 0u);
+    // asInt gives -1 for this word, and getInt the same bits without a sign.
+    EXPECT_EQ(b.fields[5].asInt(), -1);
+    EXPECT_EQ(b.getInt(43), 0xFFFFFFFFu);
+    EXPECT_EQ(b.getDouble(44, -1.0), wide);
+    EXPECT_EQ(b.getDoubleOrZero(44), wide);
+    EXPECT_EQ(b.getVec3(45, Float3{9, 9, 9}), (Float3{1, 2, 3}));
+    EXPECT_EQ(b.getText(46), "mud");
+    EXPECT_EQ(b.getDouble(47, -1.0), static_cast<double>(0.1f));
+}
+
+TEST(ParamBlock, MemberIdGettersFallBackForAMissingField) {
+    // The second block has a field, but under another id; its value must not be taken.
+    const ParamBlock empty;
+    ParamBlock other;
+    other.fields.push_back(storedField(50, 1, words({1}), true));
+    other.fields[0].ref = 0x21;
+    const Float3 up{0, 0, 1};
+    for (const ParamBlock& b : {empty, other}) {
+        SCOPED_TRACE(b.fields.size());
+        EXPECT_EQ(b.fieldById(51), nullptr);
+        EXPECT_TRUE(b.getBool(51, true));
+        EXPECT_FALSE(b.getBool(51, false));
+        EXPECT_EQ(b.getInt(51), 0u);
+        EXPECT_EQ(b.getDouble(51, 2.5), 2.5);
+        EXPECT_EQ(b.getDoubleOrZero(51), 0.0);
+        EXPECT_EQ(b.getVec3(51, up), up);
+        EXPECT_EQ(b.getText(51), "");
+        EXPECT_EQ(b.getRef(51), 0u);
+    }
+}
+
+TEST(ParamBlock, MemberIdGettersFallBackForAFieldWithoutValue) {
+    ParamBlock b;
+    b.fields = {
+        storedField(60, 1, words({1}), false),
+        storedField(61, 1, words({0}), false),
+        storedField(62, 9, doubleBytes(0.75), false),
+        storedField(63, 11, floatBytes({1, 2, 3}), false),
+        storedField(64, 16, {'a', 'b'}, false),
+    };
+    const Float3 up{0, 0, 1};
+    // The bytes are there, as the field's own getter shows, but hasValue decides.
+    EXPECT_EQ(b.fields[2].asDouble(), 0.75);
+    EXPECT_FALSE(b.getBool(60, false));
+    EXPECT_TRUE(b.getBool(61, true));
+    EXPECT_EQ(b.getDouble(62, 2.5), 2.5);
+    EXPECT_EQ(b.getDoubleOrZero(62), 0.0);
+    EXPECT_EQ(b.getVec3(63, up), up);
+    // Text is the exception: it is returned whether or not the field has a value.
+    EXPECT_EQ(b.getText(64), "ab");
+
+    // With the flag set, the same bytes are returned in place of the same defaults.
+    for (ParamField& f : b.fields) f.hasValue = true;
+    EXPECT_TRUE(b.getBool(60, false));
+    EXPECT_FALSE(b.getBool(61, true));
+    EXPECT_EQ(b.getDouble(62, 2.5), 0.75);
+    EXPECT_EQ(b.getDoubleOrZero(62), 0.75);
+    EXPECT_EQ(b.getVec3(63, up), (Float3{1, 2, 3}));
+    EXPECT_EQ(b.getText(64), "ab");
+}
+
+// A type 17 field has its integer in attribute 2001, with or without a value beside it. Any other
+// type gives its value, even if attribute 2001 is set.
+TEST(ParamBlock, IntegerOfTypeSeventeenIsAttribute2001) {
+    ParamBlock b;
+    b.fields = {
+        storedField(70, 17, {}, false),
+        storedField(71, 17, words({5}), true),
+        storedField(72, 1, words({5}), true),
+    };
+    for (ParamField& f : b.fields) f.attr2001 = 0x1234;
+    EXPECT_EQ(b.getInt(70), 0x1234u);
+    EXPECT_EQ(b.getInt(71), 0x1234u);
+    EXPECT_EQ(b.getInt(72), 5u);
 }
 
 TEST(ParamField, TypedGetters) {
